Within the per-division likelihood calculation, failure is signalled in two ways at once: an int status and a value written through a pointer. ChainLnLike then has to combine the two and substitute minus infinity itself before it fills the cache. The recalculation of a node's stale conditional likelihoods is also buried deep inside the tree loop. Please simplify this so that a division's calculation yields one result that can be cached as it stands, with minus infinity for failure, and the node step reads on its own. Likelihood values, call order and cached values must stay exactly as they are.

DivisionValue reports its outcome through two channels. It returns 0 or 1, and it writes a number through `QrlFlt *lnL`, which it sets to 0.0 at the start. The number alone is therefore ambiguous: after an early `return 1`, for example when `divisionLnLike` is null, `*lnL` still holds 0.0, which looks like a perfectly good log likelihood. The caller has to know that the status outranks the number.

ChainLnLike does know this, and it pays for it with a local `lnL`, a combined test of the status and `std::isfinite`, an overwrite with `-INFINITY`, and a comment explaining why the cache must not keep the leftover number. That rule belongs to the calculation of a division, not to the loop over divisions. DivisionValue has only this one use and sits in an anonymous namespace, so I can change its signature without affecting any other file.

I make DivisionValue return a `QrlFlt` directly. Each place that returns 1 today returns `-INFINITY`, and the continuous data type returns 0.0. The final call to `m.divisionLnLike` gets a local `lnL` that starts at 0.0, and the status and finiteness tests move right behind it. The stale branch in ChainLnLike then becomes a single assignment into `lnLikeCache`. The explanation about the cache moves to DivisionValue, where the guarantee is now made.

The second awkward part is the loop over interior nodes. RefreshTransProbs already has a clear form: do nothing unless the branch is stale, otherwise do the work and report 0 or 1. The conditional likelihoods follow the same pattern, but they are written inline at the deepest nesting level, with a local `failed` and a compound rescaling test. I give them a matching helper, RefreshCondLikes, which takes the node, `nextToBottom`, the division and the chain. The loop body then becomes one condition that lists the steps for a node in order, with one exit.

Both Refresh helpers keep the int convention of 0 or 1, because they pass on results from the likelihood function pointers, which use it. I considered `std::optional<QrlFlt>` for DivisionValue, but the caller would still have to translate an empty result into minus infinity before storing it. Minus infinity is already what the cache holds for a failed division, so returning it needs no translation at all.

Order matters here, because RefreshTransProbs toggles a space bit and notes the toggle before it fills the matrices. The single condition uses `||`, which evaluates left to right and stops at the first failure: left branch, right branch, the node's own branch when `nextToBottom` holds, then the conditional likelihoods. That is the sequence the separate tests give today. In RefreshCondLikes, rescaling still comes after a successful combine step, and `TestBit` is still consulted only when `rescaleHere` is not 1.

Take a division function that returns 1 and leaves -1234.5 in `lnL`. Today DivisionValue returns 1, and ChainLnLike replaces -1234.5 with minus infinity before storing it. Afterwards DivisionValue itself returns minus infinity, and that is stored. If the function returns 0 but leaves a NaN, the finiteness test gives minus infinity in both forms, and a plain -1234.5 with status 0 is cached as -1234.5 in both. For the node step, take division 2, `condLikeStale` 1, `rescaleHere` 0 and `scalerSetBits` 4: bit 2 is set, so the node is combined and then rescaled, before and after.

I leave the `failed` flag in ChainLnLike alone. UpdateAdgammaGroups runs after the loop over stale divisions and puts group values into the caches, so a finite result from DivisionValue is not the last word for an autocorrelated group. The comment there, which says that each group's value lands in one cache, still holds, and so does the order of the two steps.

Nothing changes for callers: the chain loop and the tests still call ChainLnLike with a chain number and get the same number back. The existing likelihood tests should therefore pass as they are. The cases worth pinning down are the failure paths: a division without a `divisionLnLike`, a missing pruning function, and a division function that returns 0 with a NaN. Each should leave minus infinity in `lnLikeCache` for the current state. If one of these is not covered yet, which still has to be checked, a small test with a stub function pointer would do.

@@ -20,36 +20,48 @@
     return chainModels[d].fillTransProbs(x, d, c);
 }
 
-// The division's value for chain c in state s; 1 when it failed.
-int DivisionValue(int d, int c, int s, QrlFlt *lnL) {
+// The conditional likelihoods of node p, when stale, and their rescaling
+// where p asks for it; the root form when p is next to the bottom.
+int RefreshCondLikes(NodeRec *p, bool nextToBottom, int d, int c) {
+    if (p->condLikeStale != 1)
+        return 0;
+    const ChainModel &m = chainModels[d];
+    const LikeFunction combine = nextToBottom ? m.combineRootCondLikes : m.combineCondLikes;
+    if (combine(p, d, c) == 1)
+        return 1;
+    if (p->rescaleHere == 1 || TestBit(d, &p->scalerSetBits) == 1)
+        return m.rescaleCondLikes(p, d, c);
+    return 0;
+}
+
+// The division's value for chain c in state s. A failure or a value that is
+// not finite gives minus infinity, so the cache that takes it never holds
+// what a failed walk left as valid.
+QrlFlt DivisionValue(int d, int c, int s) {
     ChainModel &m = chainModels[d];
-    *lnL = 0.0;
     if (m.dataType == DATA_CONTINUOUS)
-        return 0;
+        return 0.0;
     if (m.divisionLnLike == nullptr)
-        return 1;
+        return -INFINITY;
     ChainTree *tree = GetChainTree(m.brlensParam, c, s);
     if (m.usesParsimony == 0) {
         if (m.fillTransProbs == nullptr || m.combineCondLikes == nullptr || m.combineRootCondLikes == nullptr ||
             m.rescaleCondLikes == nullptr)
-            return 1;
+            return -INFINITY;
         for (int k = 0; k < tree->interiorCount; k++) {
             NodeRec *p = tree->interiorPostorder[k];
             const bool nextToBottom = tree->rooted == 0 && p->ancestor->ancestor == nullptr;
-            if (RefreshTransProbs(p->left, d, c) == 1 || RefreshTransProbs(p->right, d, c) == 1)
-                return 1;
-            if (nextToBottom && RefreshTransProbs(p, d, c) == 1)
-                return 1;
-            if (p->condLikeStale == 1) {
-                int failed = nextToBottom ? m.combineRootCondLikes(p, d, c) : m.combineCondLikes(p, d, c);
-                if (failed == 1)
-                    return 1;
-                if ((p->rescaleHere == 1 || TestBit(d, &p->scalerSetBits) == 1) && m.rescaleCondLikes(p, d, c) == 1)
-                    return 1;
-            }
+            if (RefreshTransProbs(p->left, d, c) == 1 || RefreshTransProbs(p->right, d, c) == 1 ||
+                (nextToBottom && RefreshTransProbs(p, d, c) == 1) ||
+                RefreshCondLikes(p, nextToBottom, d, c) == 1)
+                return -INFINITY;
         }
     }
-    return m.divisionLnLike(tree->rootNode->left, d, c, lnL, chainId != nullptr ? chainId[c] : 0);
+    QrlFlt lnL = 0.0;
+    const int weightSet = chainId != nullptr ? chainId[c] : 0;
+    if (m.divisionLnLike(tree->rootNode->left, d, c, &lnL, weightSet) == 1 || !std::isfinite(lnL))
+        return -INFINITY;
+    return lnL;
 }
 
 } // namespace
@@ -60,14 +72,8 @@
     bool failed = false;
     for (int d = 0; d < numActiveDivisions; d++) {
         ChainModel &m = chainModels[d];
-        if (m.lnLikeStale == 1) {
-            QrlFlt lnL = 0.0;
-            // A failure leaves minus infinity in the cache, so no later
-            // read takes what the failed walk left as valid.
-            if (DivisionValue(d, chain, s, &lnL) == 1 || !std::isfinite(lnL))
-                lnL = -INFINITY;
-            m.lnLikeCache[chain][s] = lnL;
-        }
+        if (m.lnLikeStale == 1)
+            m.lnLikeCache[chain][s] = DivisionValue(d, chain, s);
     }
     // The autocorrelated groups need every division's category values
     // first; each group's value lands in one cache, so it counts once.
